The code that applies the remote ad document repeats itself. Copying the identifiers is the same statement written six times, the missing-value case of the miss count is handled apart from the other texts that give 0, both warnings spell out the same prefix, and the ad policy is checked twice for every entry. Please simplify this so that each of these rules is stated once and a wrong or forgotten identifier is easy to spot. Results must stay as they are: the same values, the same order of calls and the same warning texts.

AssignIds copies six identifiers from an entry into the process-wide AddIds fields, and it does so with six calls of Replace that differ only in the member they name. The rule itself, that a value overwrites the field only when the entry has one, sits in a separate helper. The pairing of members and the act of copying are therefore mixed in one function body. Nothing is wrong with the result, but this is the part that grows whenever an identifier is added, and a pair that is crossed by mistake is hard to notice among near-identical calls.

The pairing is really data, so I want it as data: a constant table in which every row holds a pointer to a member of AdIdsData and the address of the AddIds string it goes to. AssignIds then needs one loop that says the rule once. Replace has no other purpose than those six calls, so it goes away. Each identifier name still appears twice per row, but the two names stand side by side without the call around them, and the code that copies no longer changes when the list does.

I could shorten the rows further with a macro that takes the name once and builds both sides. I prefer not to, because it hides the fields from a text search, and six rows do not justify it. The table can be constexpr, since the AddIds fields are static members and their addresses are constant expressions. It stores addresses and never reads the strings at start-up, so whatever AddIds sets later is written to the same objects that the loop writes to.

The loop has to test presence and not content. An entry with an identifier written as an empty string has an optional that holds "", and today Replace assigns it, which clears the field. The condition in the loop is the optional itself, so "" still clears the field and an absent key still leaves it alone. Testing for empty text instead would look harmless and would change that result.

ParseCount is awkward for a different reason. It takes an optional, has a special return for the missing case, and then reaches through the optional for everything else. Its comment already says that empty text gives 0, and a missing count must also give 0, so the two cases can be one. If ParseCount takes a plain string and AssignIds passes value_or(""), the missing count takes the same path as an empty one and the extra return is unnecessary. The cost is one copied string for every call of AssignIds, which does not matter here.

Two inputs show that this holds. With ad_miss_count equal to "3x", from_chars reads 3 and stops at the x, so ptr differs from end and the result is 0, both under the present lines and under the new ones. With no ad_miss_count at all, the present code returns 0 at the check on the optional. The new code passes "", from_chars reports an error because there are no digits, ec differs from std::errc(), and the result is again 0. AdsMissCount ends as 0 in both cases. The comment in AssignIds should say that the missing count reads as empty text, because that is now the reason for the 0.

The two warnings, one for a failed fetch in Download and one for a bad document in Apply, both build their line by starting with "AdsProvider: ". A small Warn helper in the unnamed namespace can own that prefix, and both callers then pass only the reason. For a fetch that fails with the error "timeout", the logged line is "AdsProvider: the ad document could not be fetched: timeout" before and after. The level stays a warning as well, since the helper calls Debug::LogWarning.

In Apply, the policy pointer is taken once before the loop, and yet each of the two policy calls has its own check. One check that continues with the next entry covers both. It has to come after AssignIds, because the identifiers and the count apply even when no policy is registered. Moving the check in front of the loop as an early return would lose them in that case.

It is tempting to go further and merge the entries first, so that everything is applied once at the end. I decide against it. The policy receives both values for every entry, including the absent ones, and AssignIds asks the adapter to reload on every call. Merging would change how often these calls happen, and it would have to imitate the count, which falls back to 0 when a later entry lacks it. Keeping the loop per entry preserves that order without any argument.

A test should give AssignIds an entry with six different identifiers and check that each arrives in its own field, since a crossed row is the one mistake the table invites. A second entry with a single identifier should leave the other five unchanged and set AdsMissCount to 0. For Apply, a document with two entries should reach a registered policy as percentage, status, percentage, status, and without a policy the identifiers should still change. The full text of both warnings is worth comparing too. The signatures in the header stay as they are, so callers need no change.

@@ -17,31 +17,40 @@
 namespace {
 // The whole text must be a number that fits: "3" gives 3, while "3x", " 3", "+3", empty or
 // overflowing text gives 0.
-std::int32_t ParseCount(const std::optional<std::string>& text) {
+std::int32_t ParseCount(const std::string& text) {
   std::int32_t value = 0;
-  if (!text) return 0;
-  const char* end = text->data() + text->size();
-  auto [ptr, ec] = std::from_chars(text->data(), end, value);
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end ? value : 0;
 }
 
-void Replace(std::string& field, const std::optional<std::string>& value) {
-  if (value) field = *value;
-}
+// One identifier: where an entry holds it and the process-wide field it goes to.
+struct IdField {
+  std::optional<std::string> AdIdsData::*source;
+  std::string* target;
+};
+
+constexpr IdField kIdFields[] = {
+    {&AdIdsData::AppLovinInterstitialId, &AddIds::AppLovinInterstitialId},
+    {&AdIdsData::AppLovinRVId, &AddIds::AppLovinRVId},
+    {&AdIdsData::AppLovinAOId, &AddIds::AppLovinAOId},
+    {&AdIdsData::AppLovinAOIntId, &AddIds::AppLovinAOIntId},
+    {&AdIdsData::AppLovinBannerId, &AddIds::AppLovinBannerId},
+    {&AdIdsData::AppLovinNativeBannerId, &AddIds::AppLovinNativeBannerId},
+};
+
+void Warn(const std::string& reason) { Debug::LogWarning("AdsProvider: " + reason); }
 }  // namespace
 
 AdIdsData AdsProvider::parseIDs(const nlohmann::json& node) { return ReadAdIdsEntry(node); }
 
 void AdsProvider::AssignIds(const AdIdsData& data) {
-  Replace(AddIds::AppLovinInterstitialId, data.AppLovinInterstitialId);
-  Replace(AddIds::AppLovinRVId, data.AppLovinRVId);
-  Replace(AddIds::AppLovinAOId, data.AppLovinAOId);
-  Replace(AddIds::AppLovinAOIntId, data.AppLovinAOIntId);
-  Replace(AddIds::AppLovinBannerId, data.AppLovinBannerId);
-  Replace(AddIds::AppLovinNativeBannerId, data.AppLovinNativeBannerId);
-  // Unlike the identifiers, which keep their value when the entry lacks them, a missing count
-  // becomes 0 here.
-  AddIds::AdsMissCount = ParseCount(data.ad_miss_count);
+  // An identifier the entry lacks keeps its value; one written as empty text is cleared.
+  for (const auto& [source, target] : kIdFields)
+    if (const std::optional<std::string>& id = data.*source) *target = *id;
+  // Unlike the identifiers, a missing count does not keep its value: it reads as empty text and
+  // so becomes 0.
+  AddIds::AdsMissCount = ParseCount(data.ad_miss_count.value_or(""));
   // With several entries, every call restarts the adapter's one-second wait, so they end in a
   // single reload.
   if (AppLovinAdsManager* ads = AppLovinAdsManager::Instance()) ads->LoadAds();
@@ -67,7 +76,7 @@
   if (response.ok)
     Apply(response.body);
   else
-    Debug::LogWarning("AdsProvider: the ad document could not be fetched: " + response.error);
+    Warn("the ad document could not be fetched: " + response.error);
   // Set last, once the new identifiers are in place, and after a failed download too, because the
   // adapter would otherwise go on waiting.
   Is_JsonLoaded = true;
@@ -76,7 +85,7 @@
 void AdsProvider::Apply(const std::string& body) {
   const AdIdsDocument doc = ParseAdIdsDocument(body);
   if (!doc.ok) {
-    Debug::LogWarning("AdsProvider: " + doc.error + "; nothing is applied");
+    Warn(doc.error + "; nothing is applied");
     return;
   }
   AdsPolicySeam* policy = AdsPolicySeam::Instance();
@@ -84,7 +93,8 @@
   // on.
   for (const AdIdsData& entry : doc.entries) {
     AssignIds(entry);
-    if (policy) policy->SetAdsPercentage(entry.AdsPercentage);
-    if (policy) policy->SetAdsStatus(entry.DisableAds);
+    if (!policy) continue;
+    policy->SetAdsPercentage(entry.AdsPercentage);
+    policy->SetAdsStatus(entry.DisableAds);
   }
 }
